On a small plot, the grid's frequency and level texts run into each other. Each text is drawn whatever its neighbours cover, so close values such as 0, -3 and -6 dB become a smear. In the split view, the upper half's lowest level and the lower half's highest one can land on the same spot.

Leave out a frequency or level text that has no room, but keep its grid line. Among frequencies the lower one keeps its text. Among levels 0 dB and the other tens come before 3 and 6. Where the split halves meet, the lower half's text wins.

The grid painters decide whether to draw a text from the axis range alone. drawFrequencyLabels draws a line and a text for each labelled frequency it is given, and drawLevelGrid does the same for each entry of levelGridValues that passes inRange. Neither of them compares the position of one text with that of the next. On a large plot this goes well, because the values are far enough apart. On a small plot the texts are drawn over each other and cannot be read.

The level column suffers first, because its values are unevenly spaced. The tens lie 10 dB apart, but -6, -3, 0, 3 and 6 are only 3 dB apart, and each text gets a box 14 units high centred on its line. As soon as 3 dB measures less than the height of the digits, these texts merge. The split view makes this likelier, because each half shows the whole level scale in half the height.

The split view has a second collision that does not depend on size. The upper half ends with minDb exactly where the lower half starts with maxDb. When both are labelled values, as with the default range of -100 to 0, the texts "-100" and "0" are right-aligned in the same box and drawn over each other. A larger window does not help, so checking each half separately is not enough. The two halves have to know about each other's texts.

I want to keep the lines and drop only the texts. A line is one unit thick and remains useful as a guide even when it has no name, while a text that cannot be read is worse than none. So both painters still draw a full-colour line for each labelled value in range, and only the drawText call becomes conditional. The tempting alternative is to filter the result of labelledGridFrequencies. I reject it because the waterfall decorations also iterate over that function, and they would lose entries for reasons that belong to this grid.

The mechanism can be small. I keep a vector of the ranges that texts already cover along one direction, and claimLabelSpace either takes a new range or returns false when that range intersects a taken one. Ranges that merely touch do not count as intersecting in juce::Range, which is what I want. At most a few dozen texts take part, so a linear search through the vector is fine.

For frequencies, the needed length is the measured text width plus a gap of 3 units. The width comes from Typography::stringWidth and is capped at 30, because drawText shortens a text that does not fit its 30-wide box. Using the full box as the needed length would be simpler, but short texts such as "20" and "40" would then disappear although there is plenty of space between them. Measuring the text also follows the user's text scale, since makeLightFont multiplies the height by it.

For levels, the needed length is 0.8 of the font height. At text scale 1 that is 9.6 units, and at the maximum of 1.3 it is 12.48. Digits are lower than the full font height, so demanding the whole height would drop texts that are still clearly separate. The factor is a judgement about the typeface, so it deserves a look on screen at both ends of the text scale.

The order of claiming decides which text survives. For frequencies I keep the order in which the labels arrive, which is ascending, so the lower frequency wins. For levels that order would be poor: starting from the bottom, -3 could take the space that 0 needs. Therefore levelLabelOrder ranks 0 dB first, then the other tens by their distance from 0, and then 3 and 6 dB on both sides. When even the tens are too close, claiming outwards from 0 leaves an evenly thinned scale.

Take a split plot with its top at 24, a height of 300, the range -100 to 0 and text scale 1, and assume that levelToY is linear. Each half is 150 high, so in the lower half 0 falls at y 174, -3 at 178, -6 at 183 and -10 at 189. Today all four are written within 15 units, and the upper half's "-100" is also written at 174. With the claims, 0 takes 169.2 to 178.8 and -10 takes 184.2 to 193.8, so -3 and -6 find no room. The upper half's -100 gives way too, while its -90 at 159 stays.

For frequencies, take a logarithmic plot 200 wide that starts at x 40 and covers 20 Hz to 20 kHz. The lines for 80, 120 and 200 Hz fall at x 80, 91 and 106. If "80" is about 12 units wide and "120" and "200" are about 18 each, "80" and "120" need 18 units between their centres but have only 11. Now they overlap. Afterwards "120" is left out, and "200" is drawn because it is 26 units from "80".

drawLevelGrid has to keep its signature, since the header declares it. The work therefore moves to an internal paintLevelGrid that takes the column's claimed ranges, and drawLevelGrid calls it with an empty set. drawLevelScales passes one shared set for both halves and paints the lower half first, so the highest level of the lower half keeps its text at the middle. The lowest level is still named at the bottom of the lower half. Lines from both halves at the middle share one base colour, so swapping the halves has no visible effect on them.

Tests should pin the lines and the texts separately. On a small split plot, a labelled level without a text should still have its line, and the label column at the middle should match one that holds only the lower half's top text. On a tall unsplit plot with the default range, for example 600 high, 3 dB measures 18 units, so each level in range should keep its text. Existing tests that render small images and look at label pixels have to be checked, because those images may now contain fewer texts.

@@ -77,6 +77,11 @@
 constexpr float minorFrequencyAlpha = 0.72f;
 constexpr float minorLevelAlpha = 0.45f;
 constexpr float labelFontHeight = 12.0f;
+/** Box width of a frequency text, and the free space kept between two of them. */
+constexpr float frequencyLabelWidth = 30.0f;
+constexpr float frequencyLabelGap = 3.0f;
+/** Share of the font height that a level text needs: digits are lower than the whole font. */
+constexpr float levelLabelHeightShare = 0.8f;
 /** Frequency lines stop where the axis may end at most. */
 constexpr int highestGridHz = 400000;
 
@@ -110,6 +115,21 @@
 void drawVerticalLine (juce::Graphics& g, const GridContext& context, float x)
 {
     g.fillRect (juce::Rectangle<float> (x, context.plot.getY(), 1.0f, context.plot.getHeight()));
+}
+
+/** The ranges that texts already cover along one row or column of labels. */
+using LabelSpace = std::vector<juce::Range<float>>;
+
+// Takes the range of `length` around `centre` for a text. Gives false and takes nothing when an
+// earlier text covers a part of it.
+bool claimLabelSpace (LabelSpace& taken, float centre, float length)
+{
+    const juce::Range<float> wanted (centre - length / 2.0f, centre + length / 2.0f);
+    for (const auto& range : taken)
+        if (range.intersects (wanted))
+            return false;
+    taken.push_back (wanted);
+    return true;
 }
 
 } // namespace
@@ -173,7 +193,9 @@
     // area's height less 10.
     const auto labelTop = context.plot.getBottom() + (float) context.pianoStripHeight + 6.0f;
     const auto labelHeight = (float) context.frequencyLabelAreaHeight - 10.0f;
-    g.setFont (Typography::makeLightFont (labelFontHeight));
+    const auto font = Typography::makeLightFont (labelFontHeight);
+    g.setFont (font);
+    LabelSpace row;
 
     for (const auto& label : labelledGridFrequencies (context.axis))
     {
@@ -183,13 +205,39 @@
         // scale).
         g.setColour (context.gridColour);
         drawVerticalLine (g, context, x);
+        // The text is left out where it would run into that of a lower frequency; the line stays.
+        const auto textWidth = std::min (frequencyLabelWidth, Typography::stringWidth (font, label.text));
+        if (!claimLabelSpace (row, x, textWidth + frequencyLabelGap))
+            continue;
+        const juce::Rectangle<float> box (x - frequencyLabelWidth / 2.0f, labelTop, frequencyLabelWidth,
+                                          labelHeight);
         g.setColour (context.labelColour);
-        g.drawText (label.text, juce::Rectangle<float> (x - 15.0f, labelTop, 30.0f, labelHeight),
-                    juce::Justification::centredTop, true);
-    }
-}
-
-void drawLevelGrid (juce::Graphics& g, const GridContext& context, float top, float height)
+        g.drawText (label.text, box, juce::Justification::centredTop, true);
+    }
+}
+
+namespace
+{
+// The indices of levelGridValues in the order their texts claim space: 0 dB, the other tens
+// outwards from it, then 3 and 6 dB on both sides.
+std::vector<size_t> levelLabelOrder()
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < levelGridValues.size(); ++i)
+        order.push_back (i);
+    const auto rank = [] (size_t i)
+    {
+        const int distance = std::abs ((int) levelGridValues[i]);
+        return distance % 10 == 0 ? distance : distance + 1000;
+    };
+    std::stable_sort (order.begin(), order.end(),
+                      [&rank] (size_t a, size_t b) { return rank (a) < rank (b); });
+    return order;
+}
+
+// drawLevelGrid with the label column's taken ranges, which split halves share.
+void paintLevelGrid (juce::Graphics& g, const GridContext& context, float top, float height,
+                     LabelSpace& column)
 {
     const auto& axis = context.axis;
     const auto inRange = [&axis] (float db) { return db >= axis.minDb && db <= axis.maxDb; };
@@ -203,17 +251,24 @@
         if (inRange (db))
             drawLine (lineY (db));
 
-    g.setFont (Typography::makeLightFont (labelFontHeight));
-    // Each labelled level in range gets a full-colour line and its text right-aligned in the
-    // column left of the plot, centred on the line in a 14-high box from y - 7.
-    for (size_t i = 0; i < levelGridValues.size(); ++i)
+    // Each labelled level in range gets a full-colour line, whether or not its text has room.
+    g.setColour (context.gridColour);
+    for (auto db : levelGridValues)
+        if (inRange (db))
+            drawLine (lineY (db));
+
+    // The texts are right-aligned in the column left of the plot, centred on the line in a 14-high
+    // box from y - 7. One that would run into a text placed earlier is left out.
+    const auto font = Typography::makeLightFont (labelFontHeight);
+    g.setFont (font);
+    g.setColour (context.labelColour);
+    for (auto i : levelLabelOrder())
     {
         if (!inRange (levelGridValues[i]))
             continue;
         const auto y = lineY (levelGridValues[i]);
-        g.setColour (context.gridColour);
-        drawLine (y);
-        g.setColour (context.labelColour);
+        if (!claimLabelSpace (column, y, font.getHeight() * levelLabelHeightShare))
+            continue;
         g.drawText (
             levelLabels()[(int) i],
             juce::Rectangle<float> (6.0f, y - 7.0f, (float) context.levelLabelColumnWidth - 14.0f, 14.0f),
@@ -221,6 +276,14 @@
     }
 }
 
+} // namespace
+
+void drawLevelGrid (juce::Graphics& g, const GridContext& context, float top, float height)
+{
+    LabelSpace column;
+    paintLevelGrid (g, context, top, height, column);
+}
+
 void drawLevelScales (juce::Graphics& g, const GridContext& context)
 {
     const auto& plot = context.plot;
@@ -233,8 +296,11 @@
     // Split: each half gets the whole level scale from maxDb to minDb, with a separator at the
     // truncated middle.
     const auto half = plot.getHeight() / 2.0f;
-    drawLevelGrid (g, context, plot.getY(), half);
-    drawLevelGrid (g, context, plot.getY() + half, half);
+    // The halves share one label column. The lower half goes first, so that its top level keeps its
+    // text at the middle, where the upper half's lowest level would cover it.
+    LabelSpace column;
+    paintLevelGrid (g, context, plot.getY() + half, half, column);
+    paintLevelGrid (g, context, plot.getY(), half, column);
     g.setColour (context.gridColour);
     g.fillRect (
         juce::Rectangle<float> (plot.getX(), (float) (int) (plot.getY() + half), plot.getWidth(), 1.0f));
